The flash component code states its layouts as bare numbers, and the builder and the reader of a component each repeat them. The firmware header words, the trailer's version bytes, the option ROM length unit and the start of the boot settings block inside its marker are all written out on both sides. If one side is changed and the other forgotten, the simulator builds images that it cannot read back. Please state these layouts in one place that both sides follow, and do the same for the fields of a chain image and the firmware text. The generated bytes, versions and settings must stay the same.

The opening comment of the file already admits the weakness: builders and readers share offsets and sizes, so a layout change has to be made on both sides. Nothing in the code enforces this. BuildFirmwareComponent stores the signature at 0, the version at 4 and the covered length at 12, and it passes 8 to FixSum. FirmwareComponentVersion loads from 0, 12 and 4 with its own literals. The two functions agree only because someone typed the same numbers twice.

The trailer components have the same problem. The builder writes t[4], t[5] and t[6], and TrailerComponentVersion returns Version3{t[4], t[5], t[6]}. If the minor byte moved in the builder only, the reader would still find a matching signature and a zero sum, because the sum covers every word wherever the version bytes lie. It would then report a wrong version without any error. The checksum therefore gives no protection against this mistake, and that is the main reason I want a single description.

The boot settings block depends on a smaller number, the 2 bytes by which the block starts inside its marker. That 2 appears in the size condition, in the copy of the marker's tail, in the destination of the block, and in the search bound and returned range of BootSettings. The 512-byte length unit is also used by both sides. Once the 2 is a named constant, it also stands clearly apart from the 512 of kBootSettingsSize.

I could put the new names in the header, but I do not need to. The header already publishes what other code uses, such as kTrailerSize, kFirmwareHeaderSize, kBootSettingsMarkerOffset and kX86DataPcirOffset. The field offsets matter only to the builders and readers here, so they belong in the unnamed namespace. I group them in small nested namespaces, one per layout, because several layouts have a signature, a fix word or a device ID, and a prefix such as trailer:: or firmware_header:: says which one is meant.

Another way would be packed structs copied over the bytes. I reject it because these bytes are little-endian by definition and the code already goes through StoreLe16, StoreLe32 and LoadLe32 at byte offsets. The comment in the little-endian helper header also warns against casting byte pointers to wider types. Named offsets fit that style and leave the helpers in charge of byte order.

For versions I go one step further than offsets. PackVersion exists, but its inverse is written inline at the end of FirmwareComponentVersion. I put UnpackVersion directly below PackVersion, and I add StoreTrailerVersion and LoadTrailerVersion as a second pair. Each encoding then has its two directions next to each other, and the remark about the single subminor byte moves to the function that does the narrowing.

Version 5.12.3 shows that the firmware path is unchanged. Today PackVersion gives 0x00030C05, which is stored at offset 4 as the bytes 05 0C 03 00, and the reader takes the word apart into 5, 12 and 3. With the named offset kVersion equal to 4 and the same shifts in UnpackVersion, the stored bytes and the result are identical. The fix word at 8 is still computed last, after the signature, version and covered length are in place.

A trailer with version 6.2 and subminor 0x0123 shows the lossy case. The present builder stores 06 02 23 at trailer offsets 4 to 6, and the reader returns a subminor of 0x23. The new pair does exactly the same. I keep the truncation on purpose, since the format has one byte there and widening it would change the image.

The chain image needs care because so many fields sit close together. The EFI and FCode data area and the x86 data area put the hardware type code at different offsets, 0x0E and 0x14, so they get separate groups. The model name is a special case: 18 appears in the format string, in the copy and in the position of the terminating zero, and 19 is the buffer size. I derive all of them from one length and pass the width to snprintf as an argument. A model "ABC" is still padded with 15 spaces, and a longer name is still cut to 18 characters.

Once the numbers have names, some relations between them can be checked at compile time at almost no cost. The model with its terminating zero ends at 0x57, below the PCI data structure at 0x60. The version area runs from 0x180 to 0x1C0, below the settings marker at 0x200. The firmware text needs at most 96 bytes from offset 16, which is well short of the code at 256. A static_assert on each of these stops a later layout change from letting one field overwrite another. The fix word of the trailer and the last word of the firmware header get the same kind of check against their sizes.

In BootSettings the length test becomes a comparison with the position of the length byte: a chain whose size is at most 2 is refused, which is the same as the present size below 3. For an image of 0x4000 bytes the length byte is 32, so the search covers 0x4000 bytes, and the marker at 0x200 gives a block that starts at 0x202. An image of 0x20000 bytes is 256 units long, so its one-byte length stays capped at 255 and the search still ends at 130560. I use the named unit in both places where the builder divides by 512 and where the reader multiplies.

The search bound there asks for the marker length, the shift and the whole block, although the marker and the block overlap by four characters. It is therefore six bytes stricter than a complete block needs. This only matters for a chain cut off just behind the block, where the answer today is nullopt. I keep the bound as it is, because this work is meant to change no result, and loosening it is a separate decision.

Callers need no adjustment. The signatures of the public functions stay as they are, and the simulated boot path still gets its versions from FirmwareComponentVersion and TrailerComponentVersion. Factory regions are built with a covered length of half the region, and that also goes through the same clamp and the same header fields. The split of the first test in FirmwareComponentVersion into two keeps the size check before the first load, so a short span is still refused before anything is read from it.

The tests should pin down that nothing moves. A round trip is not enough on its own, because a mistake in a shared constant would affect both sides alike and still read back correctly. I would therefore check literal bytes: 05 0C 03 00 at offset 4 of a firmware component with version 5.12.3, the three version bytes at 4 to 6 of a trailer, the device ID at 0x2A of an x86 image and the settings block at 0x202. The existing tests that read versions back from regions and files probably cover the remaining agreement between the two sides. The opening comment has to change as well, since its warning about editing both sides no longer holds.

@@ -3,8 +3,8 @@
  * Binary components are filled with repeatable pseudo-random bytes, given a signature and version,
  * and closed with a word that brings their 32-bit sum to zero; the readers check signature and sum
  * before they report a version. Boot chains use a byte sum per image instead and may end with a
- * layout locator. Builders and readers share offsets and sizes, so a layout change has to be made
- * on both sides.
+ * layout locator. The constants at the top and in the header describe each layout once, and
+ * builders and readers both go by them.
  */
 #include "sim/image/flash_components.h"
 
@@ -24,7 +24,82 @@
 constexpr char kSettingsMarker[] = "MEKCP ";
 // The count leaves out the terminating NUL, which is not part of the marker in the image.
 constexpr std::size_t kSettingsMarkerLength = 6;
-constexpr std::size_t kVersionTextOffset = 0x180;
+// The settings block starts this many bytes into its marker, so the marker's tail opens the block.
+constexpr std::size_t kSettingsBlockShift = 2;
+
+// The header that opens a firmware component: four 32-bit words.
+namespace firmware_header {
+constexpr std::size_t kSignature = 0;
+constexpr std::size_t kVersion = 4;
+constexpr std::size_t kFixWord = 8;
+constexpr std::size_t kCovered = 12;
+static_assert(kCovered + 4 <= kFirmwareHeaderSize);
+}  // namespace firmware_header
+
+// The trailer that closes a CRBINIT, PCI Express tuning or boot loader component.
+namespace trailer {
+constexpr std::size_t kSignature = 0;
+constexpr std::size_t kMajor = 4;
+constexpr std::size_t kMinor = 5;
+constexpr std::size_t kSubminor = 6;
+constexpr std::size_t kFixWord = 8;
+static_assert(kFixWord + 4 <= kTrailerSize);
+}  // namespace trailer
+
+// FC and FCoE firmware: a version text, then code.
+namespace firmware_text {
+constexpr std::size_t kText = 16;
+constexpr std::size_t kTextCapacity = 96;  // with the terminating NUL
+constexpr std::size_t kCode = 256;
+static_assert(kText + kTextCapacity <= kCode);
+}  // namespace firmware_text
+
+// The option ROM header of every boot chain image.
+namespace rom_header {
+constexpr std::uint8_t kMagic0 = 0x55;
+constexpr std::uint8_t kMagic1 = 0xAA;
+constexpr std::size_t kLength = 2;  // one byte, in units of kLengthUnit
+constexpr std::size_t kPcirPointer = 0x18;
+constexpr std::size_t kLengthUnit = 512;
+}  // namespace rom_header
+
+// The data area of EFI and FCode images.
+namespace efi_data {
+constexpr std::size_t kHardwareType = 0x0E;
+constexpr std::size_t kSubSystemId = 0x10;
+}  // namespace efi_data
+
+// The data area of x86 images, on both sides of the PCI data structure.
+namespace x86_data {
+constexpr std::size_t kHardwareType = 0x14;
+constexpr std::size_t kSubsystemTag = 0x1C;
+constexpr std::size_t kSubVendorId = 0x20;
+constexpr std::size_t kSubSystemId = 0x22;
+constexpr std::size_t kDeviceId = 0x2A;
+constexpr std::size_t kModelTag = 0x40;
+constexpr std::size_t kModel = 0x44;
+constexpr std::size_t kModelLength = 18;  // a NUL follows
+constexpr std::size_t kVersionMarker = 0x180;
+constexpr std::size_t kVersionMarkerLength = 10;
+constexpr std::size_t kVersionAreaSize = 0x40;
+static_assert(kModel + kModelLength + 1 <= kX86DataPcirOffset);
+static_assert(kVersionMarker + kVersionAreaSize <= kBootSettingsMarkerOffset);
+}  // namespace x86_data
+
+// The PCI data structure, counted from kX86DataPcirOffset, and the code behind it.
+namespace pci_data {
+constexpr std::size_t kVendorId = 4;
+constexpr std::size_t kDeviceId = 6;
+constexpr std::size_t kStructureLength = 10;
+constexpr std::size_t kClassCode = 13;
+constexpr std::size_t kImageLength = 16;
+constexpr std::size_t kRevision = 18;
+constexpr std::size_t kCodeType = 20;
+constexpr std::size_t kIndicator = 21;
+constexpr std::size_t kSize = 0x18;
+constexpr std::size_t kCode = 0x20;
+static_assert(kSize <= kCode && kX86DataPcirOffset + kCode <= x86_data::kVersionMarker);
+}  // namespace pci_data
 
 // A linear congruential generator steps once per byte, and bits 23 to 30 of its state become the
 // output, as the low bits of such a generator repeat quickly. Equal seeds give equal bytes,
@@ -37,10 +112,26 @@
     }
 }
 
-// Major sits in the lowest byte: 5.12.3 packs to 0x00030C05. FirmwareComponentVersion takes the
-// word apart the same way.
+// Major sits in the lowest byte: 5.12.3 packs to 0x00030C05. UnpackVersion takes the word apart
+// the same way.
 std::uint32_t PackVersion(const Version3& v) {
     return v.major | (static_cast<std::uint32_t>(v.minor) << 8) | (static_cast<std::uint32_t>(v.subminor) << 16);
+}
+
+Version3 UnpackVersion(std::uint32_t word) {
+    return Version3{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
+                    static_cast<std::uint16_t>(word >> 16)};
+}
+
+// The trailer has one byte for the subminor version, so 0x0123 is kept as 0x23.
+void StoreTrailerVersion(std::uint8_t* t, const Version3& v) {
+    t[trailer::kMajor] = v.major;
+    t[trailer::kMinor] = v.minor;
+    t[trailer::kSubminor] = static_cast<std::uint8_t>(v.subminor);
+}
+
+Version3 LoadTrailerVersion(const std::uint8_t* t) {
+    return Version3{t[trailer::kMajor], t[trailer::kMinor], t[trailer::kSubminor]};
 }
 
 // The fix word at `at` brings the 32-bit sum of the first `covered` bytes to zero.
@@ -89,65 +180,67 @@
     // Filler is generated for the whole image, but only the part behind the PCI data structure is
     // copied in below, so header bytes without a field stay 0.
     FillCode(code, 0, size, seed);
-    rom[0] = 0x55;
-    rom[1] = 0xAA;
+    rom[0] = rom_header::kMagic0;
+    rom[1] = rom_header::kMagic1;
     // The one-byte length stops at 0xFF units, while the PCIR field below takes 16 bits.
     // BootSettings searches no further than this byte allows.
-    rom[2] = static_cast<std::uint8_t>(std::min<std::size_t>(size / 512, 0xFF));
-    hxm::StoreLe16(rom, 0x18, static_cast<std::uint16_t>(kX86DataPcirOffset));
+    rom[rom_header::kLength] = static_cast<std::uint8_t>(std::min<std::size_t>(size / rom_header::kLengthUnit, 0xFF));
+    hxm::StoreLe16(rom, rom_header::kPcirPointer, static_cast<std::uint16_t>(kX86DataPcirOffset));
     if (codeType == kRomCodeFCode || codeType == kRomCodeEfi) {
-        // The EFI and FCode data area: hardware type code and subsystem device ID.
-        rom[0x0E] = HardwareTypeCode(plan.deviceId);
-        hxm::StoreLe16(rom, 0x10, plan.subSystemId);
+        rom[efi_data::kHardwareType] = HardwareTypeCode(plan.deviceId);
+        hxm::StoreLe16(rom, efi_data::kSubSystemId, plan.subSystemId);
     }
     if (codeType == kRomCodeX86) {
-        rom[0x14] = HardwareTypeCode(plan.deviceId);
-        std::memcpy(rom + 0x1C, "SVID", 4);
-        hxm::StoreLe16(rom, 0x20, plan.subVendorId);
-        hxm::StoreLe16(rom, 0x22, plan.subSystemId);
-        hxm::StoreLe16(rom, 0x2A, plan.deviceId);
-        std::memcpy(rom + 0x40, "MODL", 4);
-        char model[19];
-        // The model is padded with spaces or cut to exactly 18 characters.
-        std::snprintf(model, sizeof model, "%-18.18s", plan.model.c_str());
-        std::memcpy(rom + 0x44, model, 18);
-        rom[0x44 + 18] = 0;
+        rom[x86_data::kHardwareType] = HardwareTypeCode(plan.deviceId);
+        std::memcpy(rom + x86_data::kSubsystemTag, "SVID", 4);
+        hxm::StoreLe16(rom, x86_data::kSubVendorId, plan.subVendorId);
+        hxm::StoreLe16(rom, x86_data::kSubSystemId, plan.subSystemId);
+        hxm::StoreLe16(rom, x86_data::kDeviceId, plan.deviceId);
+        std::memcpy(rom + x86_data::kModelTag, "MODL", 4);
+        char model[x86_data::kModelLength + 1];
+        // The model is padded with spaces or cut to exactly kModelLength characters.
+        constexpr int kWidth = static_cast<int>(x86_data::kModelLength);
+        std::snprintf(model, sizeof model, "%-*.*s", kWidth, kWidth, plan.model.c_str());
+        std::memcpy(rom + x86_data::kModel, model, x86_data::kModelLength);
+        rom[x86_data::kModel + x86_data::kModelLength] = 0;
     }
     std::uint8_t* pcir = rom + kX86DataPcirOffset;
     std::memcpy(pcir, "PCIR", 4);
-    hxm::StoreLe16(pcir, 4, kRomVendorVarnel);
-    hxm::StoreLe16(pcir, 6, plan.deviceId);
-    hxm::StoreLe16(pcir, 10, 0x18);
-    pcir[13] = 0x00;
-    pcir[14] = 0x00;
-    pcir[15] = 0x02;  // network controller
-    hxm::StoreLe16(pcir, 16, static_cast<std::uint16_t>(size / 512));
+    hxm::StoreLe16(pcir, pci_data::kVendorId, kRomVendorVarnel);
+    hxm::StoreLe16(pcir, pci_data::kDeviceId, plan.deviceId);
+    hxm::StoreLe16(pcir, pci_data::kStructureLength, static_cast<std::uint16_t>(pci_data::kSize));
+    pcir[pci_data::kClassCode] = 0x00;
+    pcir[pci_data::kClassCode + 1] = 0x00;
+    pcir[pci_data::kClassCode + 2] = 0x02;  // network controller
+    hxm::StoreLe16(pcir, pci_data::kImageLength, static_cast<std::uint16_t>(size / rom_header::kLengthUnit));
     // Version 2.5 becomes 0x0205, stored as minor byte, then major byte.
-    hxm::StoreLe16(pcir, 18, static_cast<std::uint16_t>((plan.major << 8) | plan.minor));
-    pcir[20] = codeType;
-    pcir[21] = last ? 0x80 : 0x00;
-    const std::size_t codeFrom = kX86DataPcirOffset + 0x20;
+    hxm::StoreLe16(pcir, pci_data::kRevision, static_cast<std::uint16_t>((plan.major << 8) | plan.minor));
+    pcir[pci_data::kCodeType] = codeType;
+    pcir[pci_data::kIndicator] = last ? 0x80 : 0x00;
+    const std::size_t codeFrom = kX86DataPcirOffset + pci_data::kCode;
     std::memcpy(rom + codeFrom, code.data() + codeFrom, size - codeFrom);
     // The version text and the settings block go on top of the filler, so they must follow the
     // copy above. An image too small for one of them goes without it.
-    if (codeType == kRomCodeX86 && size >= kVersionTextOffset + 0x40) {
+    if (codeType == kRomCodeX86 && size >= x86_data::kVersionMarker + x86_data::kVersionAreaSize) {
         // The full version text the boot code carries after its marker.
         char full[22] = {};
+        static_assert(x86_data::kVersionMarkerLength + sizeof full <= x86_data::kVersionAreaSize);
         std::snprintf(full, sizeof full, "%u.%02u.%02u", plan.major, plan.minor, plan.subminor);
-        std::memcpy(rom + kVersionTextOffset, "$$VNVER$$ ", 10);
-        std::memcpy(rom + kVersionTextOffset + 10, full, sizeof full);
-    }
-    if (codeType == kRomCodeX86 && size >= kBootSettingsMarkerOffset + 2 + kBootSettingsSize + 1) {
+        std::memcpy(rom + x86_data::kVersionMarker, "$$VNVER$$ ", x86_data::kVersionMarkerLength);
+        std::memcpy(rom + x86_data::kVersionMarker + x86_data::kVersionMarkerLength, full, sizeof full);
+    }
+    if (codeType == kRomCodeX86 && size >= kBootSettingsMarkerOffset + kSettingsBlockShift + kBootSettingsSize + 1) {
         std::memcpy(rom + kBootSettingsMarkerOffset, kSettingsMarker, kSettingsMarkerLength);
         // Settings of any other size are replaced as a whole by the default block, never padded or
         // cut.
         auto settings =
             plan.bootSettings.size() == kBootSettingsSize ? plan.bootSettings : DefaultBootSettings(plan.deviceId);
         // The block begins with the last four characters of its marker.
-        std::memcpy(settings.data(), kSettingsMarker + 2, kSettingsMarkerLength - 2);
+        std::memcpy(settings.data(), kSettingsMarker + kSettingsBlockShift,
+                    kSettingsMarkerLength - kSettingsBlockShift);
         // The block is copied two bytes into the marker; its first four bytes repeat what is
         // already there, so the marker survives.
-        std::memcpy(rom + kBootSettingsMarkerOffset + 2, settings.data(), kBootSettingsSize);
+        std::memcpy(rom + kBootSettingsMarkerOffset + kSettingsBlockShift, settings.data(), kBootSettingsSize);
     }
     // The byte sum over the image comes to zero with the last byte; the byte
     // before it stays 0, so a sum that leaves that byte out agrees.
@@ -186,12 +279,9 @@
     FillCode(out, 0, size - kTrailerSize, seed);
     std::uint8_t* t = out.data() + size - kTrailerSize;
     std::memset(t, 0, kTrailerSize);
-    hxm::StoreLe32(t, 0, signature);
-    t[4] = version.major;
-    t[5] = version.minor;
-    // The trailer has one byte for the subminor version, so 0x0123 is kept as 0x23.
-    t[6] = static_cast<std::uint8_t>(version.subminor);
-    FixSum(out, size, size - kTrailerSize + 8);
+    hxm::StoreLe32(t, trailer::kSignature, signature);
+    StoreTrailerVersion(t, version);
+    FixSum(out, size, size - kTrailerSize + trailer::kFixWord);
     return out;
 }
 
@@ -203,25 +293,25 @@
     covered = std::clamp<std::size_t>(covered & ~std::size_t{3}, kFirmwareHeaderSize, size);
     std::vector<std::uint8_t> out(size, kErased);
     FillCode(out, kFirmwareHeaderSize, covered, seed);
-    hxm::StoreLe32(out.data(), 0, kSignatureFirmware);
-    hxm::StoreLe32(out.data(), 4, PackVersion(version));
-    hxm::StoreLe32(out.data(), 12, static_cast<std::uint32_t>(covered));
-    // The fix word at offset 8 is set last, once signature, version and covered length are in
+    hxm::StoreLe32(out.data(), firmware_header::kSignature, kSignatureFirmware);
+    hxm::StoreLe32(out.data(), firmware_header::kVersion, PackVersion(version));
+    hxm::StoreLe32(out.data(), firmware_header::kCovered, static_cast<std::uint32_t>(covered));
+    // The fix word is set last, once signature, version and covered length are in
     // place, as the sum includes them.
-    FixSum(out, covered, 8);
+    FixSum(out, covered, firmware_header::kFixWord);
     return out;
 }
 
 std::vector<std::uint8_t> BuildTextFirmwareComponent(const char* kind, const Version3& version, std::size_t size,
                                                      std::uint8_t seed) {
-    // The text starts at 16 and has at most 95 characters, so it ends before the filler at 256.
-    size = std::max<std::size_t>(size, 256);
+    // A text that fills its whole capacity still ends before the filler.
+    size = std::max<std::size_t>(size, firmware_text::kCode);
     std::vector<std::uint8_t> out(size, 0);
-    FillCode(out, 256, size, seed);
-    char text[96];
+    FillCode(out, firmware_text::kCode, size, seed);
+    char text[firmware_text::kTextCapacity];
     std::snprintf(text, sizeof text, "Varnel %s Firmware Version %u.%02u.%02u $", kind, version.major, version.minor,
                   version.subminor);
-    std::memcpy(out.data() + 16, text, std::strlen(text));
+    std::memcpy(out.data() + firmware_text::kText, text, std::strlen(text));
     return out;
 }
 
@@ -245,15 +335,14 @@
 }
 
 std::optional<Version3> FirmwareComponentVersion(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kFirmwareHeaderSize || hxm::LoadLe32(bytes.data(), 0) != kSignatureFirmware) return std::nullopt;
-    const std::uint32_t covered = hxm::LoadLe32(bytes.data(), 12);
+    if (bytes.size() < kFirmwareHeaderSize) return std::nullopt;
+    if (hxm::LoadLe32(bytes.data(), firmware_header::kSignature) != kSignatureFirmware) return std::nullopt;
+    const std::uint32_t covered = hxm::LoadLe32(bytes.data(), firmware_header::kCovered);
     // The covered length comes from the data itself, so it is checked against the buffer before
     // `first` uses it; a length past the end would be undefined behavior.
     if (covered < kFirmwareHeaderSize || covered > bytes.size() || covered % 4 != 0) return std::nullopt;
     if (WordSum32(bytes.first(covered)) != 0) return std::nullopt;
-    const std::uint32_t word = hxm::LoadLe32(bytes.data(), 4);
-    return Version3{static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(word >> 8),
-                    static_cast<std::uint16_t>(word >> 16)};
+    return UnpackVersion(hxm::LoadLe32(bytes.data(), firmware_header::kVersion));
 }
 
 std::optional<Version3> TrailerComponentVersion(std::span<const std::uint8_t> region, std::uint32_t signature) {
@@ -264,19 +353,23 @@
     while (end >= 4 && hxm::LoadLe32(region.data(), end - 4) == 0xFFFFFFFFu) end -= 4;
     if (end < kTrailerSize) return std::nullopt;
     const std::uint8_t* t = region.data() + end - kTrailerSize;
-    if (hxm::LoadLe32(t, 0) != signature || WordSum32(region.first(end)) != 0) return std::nullopt;
-    return Version3{t[4], t[5], t[6]};
+    if (hxm::LoadLe32(t, trailer::kSignature) != signature || WordSum32(region.first(end)) != 0) return std::nullopt;
+    return LoadTrailerVersion(t);
 }
 
 std::optional<std::vector<std::uint8_t>> BootSettings(std::span<const std::uint8_t> chain) {
-    if (chain.size() < 3 || chain[0] != 0x55 || chain[1] != 0xAA) return std::nullopt;
+    if (chain.size() <= rom_header::kLength || chain[0] != rom_header::kMagic0 || chain[1] != rom_header::kMagic1) {
+        return std::nullopt;
+    }
     // The search stays in the first image, or in what is there of it when the chain is cut short.
-    const std::size_t size = std::min<std::size_t>(chain.size(), static_cast<std::size_t>(chain[2]) * 512);
-    for (std::size_t i = 0; i + kSettingsMarkerLength + 2 + kBootSettingsSize <= size; ++i) {
+    const std::size_t units = chain[rom_header::kLength];
+    const std::size_t size = std::min<std::size_t>(chain.size(), units * rom_header::kLengthUnit);
+    for (std::size_t i = 0; i + kSettingsMarkerLength + kSettingsBlockShift + kBootSettingsSize <= size; ++i) {
         if (std::memcmp(chain.data() + i, kSettingsMarker, kSettingsMarkerLength) == 0) {
-            // The block starts two bytes into the marker, matching where BuildChainImage puts it,
-            // so the result begins with the marker's last four characters.
-            return std::vector<std::uint8_t>(chain.begin() + i + 2, chain.begin() + i + 2 + kBootSettingsSize);
+            // The block starts inside the marker, where BuildChainImage puts it, so the result
+            // begins with the marker's last four characters.
+            const auto block = chain.begin() + i + kSettingsBlockShift;
+            return std::vector<std::uint8_t>(block, block + kBootSettingsSize);
         }
     }
     return std::nullopt;
